The account tests say little about a session file that already exists when an operation runs. A refused login that wiped a stored session, or a status call that rewrote the file for no reason, would go unnoticed. Please pin these outcomes: a login replaces another account's session or a damaged file; a refused login, a confirmed status and an unreachable service leave the file untouched; status without a session creates no file, and blank tokens count as no session. After a failed confirmation, for login and registration alike, the stored tokens must still work. Losing them forces users to log in again.

The operations under test keep a login on disk between runs, so the file matters as much as the returned status. The refused-login test ends by checking that session_path does not exist. That is the right check for an empty folder, but it says nothing about a user who is already logged in and mistypes a password.

The gap is concrete. Suppose LoginAndSave removed the old file before it contacted the service. With no earlier session, a refused login would still end with no file, so the present check would pass. A user with a working login would lose it through one wrong password, and that is the more expensive failure of the two.

Status has the same weakness from the other side. The test that confirms a stored session checks the returned fields, ending with session_path, and does not look at the file afterwards. The rule documented for SaveSessionIfChanged is that a session is stored when a token or the base URL changed. A status call that changes neither should therefore leave the file alone, and nothing in that test says so.

Comparing the bytes before and after is the obvious check, but by itself it is weak. SaveSession sets updated_at from the access's clock, and that field is RFC 3339 text. If its precision is whole seconds, which is probable, a needless rewrite within the same second could produce identical bytes. The test would then pass or fail depending on when it ran.

Access already carries a clock, so I can make the comparison decisive without sleeping. StoppedClock returns a default utils::TimePoint, and StoreSession installs it in access once the login has been stored under the normal clock. A later write through the same access gets a different updated_at, so equal bytes really mean that nothing was written again. I prefer this to the file's modification time, whose granularity depends on the file system.

This setup belongs in the fixture because four tests need it. AccountTest is only an alias of CloudServiceTest today, so I turn it into a small derived class with StoreSession as a member. The suite keeps its name, and the shared fake service and the per-test folder are inherited. The shared fixture header stays as it is, since swapping the clock is a need of these tests.

StoreSession registers an account through SignUp, logs it in through LoginAndSave and returns the text of the file. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed login is still reported together with its message. Taking the e-mail from the session that SignUp returns avoids repeating the fixture's default in each test.

The two LocalStatus tests that change their setup now start from a login instead of RegisterAndSave. That loses no coverage of registration: RegisterAndSaveCreatesTheAccount remains, and the failed-confirmation case for registration exercises the call again. The comment at the top of the file says that sessions are stored through RegisterAndSave, which would no longer be accurate, so I correct it as well.

Consider a refused login with a session on disk. Under the present test the folder is empty, the password "errada" is refused, and the final check is that no file exists. In the new case StoreSession first returns the file's text as written, and the same wrong password gives an error containing "HTTP 401". ReadAll(session_path) must then equal written, and LocalStatus must still report authenticated as true. An implementation that cleared the file first would fail both of those checks.

A successful login is the opposite case, because there the old content has to go. I store one account, log in with a second one and check that LoadSession returns the second e-mail with tokens that differ from the first. A damaged file needs the same treatment. The contract of LoadSession is to report a corrupt file and leave it as it is, so a new login is the natural way out. Starting from "{corrompido", the login must succeed and leave a session that loads. Both tests also require mode 0600, which SaveSession promises however the file came to be there.

The failed-confirmation test claims that the session stays usable, but its last check only shows that LoadSession succeeds. A file with dead tokens would pass that check. Passing the stored refresh_token to client.Refresh proves that the service accepts it. I avoid LocalStatus for this because it queries the current user again, and the fault on "/auth/me" may still be active.

Registration deserves the same case. If the confirming query fails after the account has been created, running the registration again is probably refused because the e-mail is taken, so the stored session is what the user has left. The new test sets the same fault with status 500, expects an error containing "HTTP 500", and then checks the stored e-mail and refreshes the stored token. It matches only that part of the message, since the full wording is the concern of the login test.

Having no session has two forms. With no file, status already succeeds without a message, and I also require that asking does not create one. The other form is a file whose two tokens are blank, which ErrNoSession covers explicitly. For an object with " " as both tokens, LocalStatus must return a successful result with authenticated false, an empty message and the usual session_path, and the text of the file must stay the same. This separates a file that parses but holds no login from a corrupt one.

For an unreachable service I place the comparison directly after the checks on down, before the test revokes the session. That call passes an explicit address which differs from the stored one, so it also guards against the temporary address being written into the file. I do not have the body of LocalStatus to hand, so my expectation rests on its documented contract and on the rule for saving changed sessions. If one of these comparisons failed, I would look at that code before touching the test.

@@ -4,9 +4,12 @@
  * test's own folder, so a test can check both the returned status and what that file holds
  * afterwards. Some failures come back as an error and others as an unauthenticated status with a
  * message, and the tests pin which is which. LocalStatus reads its session from the file, so its
- * tests first store one through RegisterAndSave unless its absence or damage is the point.
+ * tests first store one unless its absence or damage is the point. What happens to a file that is
+ * already there is pinned as well: a successful login replaces it, while a refused login or a
+ * status that changes no token leaves every byte as it was.
  */
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -14,6 +17,7 @@
 
 #include "cloud/account.hpp"
 #include "cloud_client_fixture.hpp"
+#include "edges/clock.hpp"
 
 namespace zelvo::cloud {
 namespace {
@@ -24,7 +28,25 @@
 using testing::ReadAll;
 using testing::WriteAll;
 
-using AccountTest = CloudServiceTest;
+// Always gives the default time point, which is no moment at which a test runs.
+class StoppedClock : public edges::Clock {
+ public:
+  utils::TimePoint Now() const override { return {}; }
+};
+
+class AccountTest : public CloudServiceTest {
+ protected:
+  // Logs a new account in, which stores its session, and returns the text of the file. From then
+  // on `access` has a stopped clock: a second write would carry another updated_at, so equal text
+  // means that the file was not written again, even within the same second.
+  std::string StoreSession() {
+    const Session account = SignUp();
+    auto status = LoginAndSave(ctx, access, fake->BaseURL(), account.user.email, "senha-forte");
+    EXPECT_TRUE(status) << (status ? "" : status.error().message());
+    access.clock = std::make_shared<StoppedClock>();
+    return ReadAll(session_path);
+  }
+};
 
 TEST_F(AccountTest, LoginAndSaveStoresTheSessionWithoutThePassword) {
   SignUp("Ana Souza", "ana@zelvo.dev", "segredo-ímpar-91");
@@ -49,6 +71,32 @@
   EXPECT_EQ(loaded->base_url, fake->BaseURL());
 }
 
+TEST_F(AccountTest, LoginReplacesTheStoredSession) {
+  StoreSession();
+  const Session first = *LoadSession(environment);
+  SignUp("Outra Conta", "outra@example.com");
+  auto status = LoginAndSave(ctx, access, fake->BaseURL(), "outra@example.com", "senha-forte");
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(ModeOf(session_path), 0600u);
+  // The file holds one login, so user and tokens must both be those of the second account.
+  auto loaded = LoadSession(environment);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->user.email, "outra@example.com");
+  EXPECT_TRUE(TokensDiffer(first, *loaded));
+}
+
+TEST_F(AccountTest, LoginReplacesACorruptFile) {
+  const Session account = SignUp();
+  // Loading reports a damaged file and leaves it there, so a new login has to be the way out.
+  WriteAll(session_path, "{corrompido");
+  auto status = LoginAndSave(ctx, access, fake->BaseURL(), account.user.email, "senha-forte");
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(ModeOf(session_path), 0600u);
+  auto loaded = LoadSession(environment);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->user.email, account.user.email);
+}
+
 TEST_F(AccountTest, RegisterAndSaveCreatesTheAccount) {
   auto status = RegisterAndSave(ctx, access, fake->BaseURL(), " Bia ", "bia@zelvo.dev", "  senha com espaço ");
   ASSERT_TRUE(status) << status.error().message();
@@ -65,6 +113,17 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "Zelvo Cloud retornou HTTP 401: Credenciais inválidas");
   EXPECT_FALSE(std::filesystem::exists(session_path));
+}
+
+TEST_F(AccountTest, ARefusedLoginKeepsTheStoredSession) {
+  const std::string written = StoreSession();
+  const Session stored = *LoadSession(environment);
+  auto status = LoginAndSave(ctx, access, fake->BaseURL(), stored.user.email, "errada");
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error().message(), HasSubstr("HTTP 401"));
+  // A mistyped password must not cost the login that was already there.
+  EXPECT_EQ(ReadAll(session_path), written);
+  EXPECT_TRUE(LocalStatus(ctx, access, "")->authenticated);
 }
 
 TEST_F(AccountTest, AFailedConfirmationKeepsTheWrittenSession) {
@@ -75,7 +134,23 @@
   auto status = LoginAndSave(ctx, access, fake->BaseURL(), "ana@zelvo.dev", "senha-forte");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "Zelvo Cloud retornou HTTP 500: instável");
-  EXPECT_TRUE(LoadSession(environment));
+  auto stored = LoadSession(environment);
+  ASSERT_TRUE(stored) << stored.error().message();
+  // Usable means that the service accepts the stored token, not just that the file parses.
+  EXPECT_TRUE(client.Refresh(ctx, stored->refresh_token));
+}
+
+TEST_F(AccountTest, AFailedConfirmationKeepsTheRegisteredSession) {
+  // The account exists by the time the confirming request fails, so the stored session is what
+  // the user has left of the registration.
+  fake->AddFault({{"path", "/auth/me"}, {"status", 500}, {"body", "instável"}});
+  auto status = RegisterAndSave(ctx, access, fake->BaseURL(), "Outra Conta", "outra@example.com", "senha-forte");
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error().message(), HasSubstr("HTTP 500"));
+  auto stored = LoadSession(environment);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->user.email, "outra@example.com");
+  EXPECT_TRUE(client.Refresh(ctx, stored->refresh_token));
 }
 
 TEST_F(AccountTest, LoginUsesTheEnvironmentAddressWhenNoneIsGiven) {
@@ -97,10 +172,25 @@
   EXPECT_EQ(status->base_url, fake->BaseURL());
   EXPECT_EQ(status->session_path, session_path);
   EXPECT_TRUE(status->message.empty());
+  // Asking for the status must not create the file.
+  EXPECT_FALSE(std::filesystem::exists(session_path));
+}
+
+TEST_F(AccountTest, LocalStatusTreatsBlankTokensAsNoSession) {
+  // Unlike a corrupt file this one parses, but it holds no login: the result is the same as
+  // without a file, and not an error.
+  const std::string blank = R"({"access_token": " ", "refresh_token": " "})";
+  WriteAll(session_path, blank);
+  auto status = LocalStatus(ctx, access, fake->BaseURL());
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_FALSE(status->authenticated);
+  EXPECT_TRUE(status->message.empty());
+  EXPECT_EQ(status->session_path, session_path);
+  EXPECT_EQ(ReadAll(session_path), blank);
 }
 
 TEST_F(AccountTest, LocalStatusConfirmsTheStoredSession) {
-  ASSERT_TRUE(RegisterAndSave(ctx, access, fake->BaseURL(), "Ana", "ana@zelvo.dev", "senha-forte"));
+  const std::string written = StoreSession();
   // With no address given and none in the environment, the fake is reached only if the address
   // stored in the session is used.
   auto status = LocalStatus(ctx, access, "");
@@ -108,6 +198,8 @@
   EXPECT_TRUE(status->authenticated);
   EXPECT_EQ(status->user.email, "ana@zelvo.dev");
   EXPECT_EQ(status->session_path, session_path);
+  // No token changed, so there is nothing to store.
+  EXPECT_EQ(ReadAll(session_path), written);
 }
 
 TEST_F(AccountTest, LocalStatusStoresRefreshedTokens) {
@@ -127,7 +219,7 @@
 }
 
 TEST_F(AccountTest, LocalStatusReportsAServiceThatIsDownOrRefuses) {
-  ASSERT_TRUE(RegisterAndSave(ctx, access, fake->BaseURL(), "Ana", "ana@zelvo.dev", "senha-forte"));
+  const std::string written = StoreSession();
   // An explicit address wins over the stored one. A service that cannot be reached gives a
   // successful result with the reason in message, not an error.
   auto down = LocalStatus(ctx, access, "http://127.0.0.1:1");
@@ -136,6 +228,8 @@
   EXPECT_EQ(down->base_url, "http://127.0.0.1:1/api/v1");
   EXPECT_THAT(down->message, HasSubstr("não foi possível conectar"));
   EXPECT_EQ(down->session_path, session_path);
+  // An outage costs no login, and the address given for this one call is not stored.
+  EXPECT_EQ(ReadAll(session_path), written);
 
   Session stored = *LoadSession(environment);
   // The client's Logout revokes the refresh token at the service but does not touch the file. The
